The digest, executable and launch tests only use file names made of plain letters, dots and underscores. Their md5sum and script-writing helpers place the path between single quotes as it stands, so they cannot work with a name that holds an apostrophe. Users do have folders with spaces, apostrophes, quotation marks, dollar signs and accented letters. Please let these helpers take such names, and cover them for digests (including links), for setting the executable mode and for the large-address flag. Also cover launching a program and passing a destination with a space and an apostrophe in the name.

The md5sum helper builds its command by writing an opening single quote, the path and a closing single quote. That is enough for a path with a space, because the shell keeps everything between the two quotes as one word. It is not enough for a path with an apostrophe, because the apostrophe is itself a single quote and ends the quoted part early.

Take a path such as /tmp/it's here. The present line produces md5sum < '/tmp/it's here', which holds three single quotes. The shell reads /tmp/it as the quoted part, continues with a bare s and a space, and then meets a quote that nothing closes. The command fails as a syntax error, the status check in the helper reports it, and the returned text is empty instead of 32 hex digits. The test would fail although calc_file_md5 did nothing wrong.

write_recorder has the same weakness in a place that is harder to diagnose. It puts the record path into a script three times, each time between bare single quotes. With one apostrophe in that path the script holds an odd number of single quotes, so sh cannot parse the line and no record is written. A launch test would then probably just wait until its polling gives up, and the failure would look like a launch that never happened.

So the helpers have to change before any test can use such names. I want one function that turns any text into one shell word, and I want both helpers to go through it. shell_quoted keeps the single quotes, since nothing else is special between them, and writes each apostrophe as '\'' instead. That sequence closes the quoted part, adds an escaped apostrophe and opens a new quoted part, and the shell joins the pieces into one word.

For the same example path the helper now gives md5sum < '/tmp/it'\''s here'. The shell joins /tmp/it, the apostrophe and s here, and opens exactly the file that was written. For a path without an apostrophe the function returns the path between two single quotes, which is the same text as today. The commands of the tests with plain names therefore do not change.

Double quotes would be the other obvious choice, but they are worse here. Inside them the dollar sign, the backquote, the backslash and the double quote all keep a meaning, so four characters would need care instead of one. Choosing the quote style by looking at the name would also work for most names, but it fails for a name that holds both kinds. One rule for every text is shorter and easier to trust.

The names themselves go into one array, kOddNames, so that the digest, mode and flag tests agree on what they cover. It holds a space, an apostrophe with a space, double quotes, a dollar sign followed by a digit, and a two-byte UTF-8 letter. I leave the backslash and the newline out. Those are rare in real folders, and I would first want to check what the file layer promises for them.

For the digest, comparing calc_file_md5 with md5sum on the same odd path is not quite enough, because I also want to show that the name plays no part in the result. The test therefore writes the same bytes to a file called plain and expects the same digest there. It also asks the shell to print each quoted name and expects the name back unchanged. If shell_quoted is ever wrong, that check fails by itself and points at the helper rather than at the digest.

Links deserve their own case, because a link is digested by its stored text. When the link points to it's here, the expected digest is that of the nine characters of that target. The test writes them to a file called text and runs md5sum on it, which is how the expected value for a link is already formed. In the same test a missing path with an apostrophe must give kFileCannotOpen and leave the earlier value in the output string.

make_file_executable already has an exact expectation on a plain name: the mode ends at 0755. The loop over the odd names starts each file at 0600 and expects the same result, so a file that is already executable cannot hide a failure. Nothing here goes through the shell, so this part only needed the shared names. The existing ENOENT check for a missing file stays in front of it.

The large-address test gets a similar loop after its missing-file check. Each odd name with .exe appended receives the same program image, the call must return 0, and the file must then equal flagged byte for byte. One successful case per name is enough. The failing headers depend on the content and not on the name, and the table of cases above the loop already goes through those.

For launching I use a narrower set of names, with a space and an apostrophe only. Every successful launch ends the process, so each one needs an EXPECT_EXIT and a wait for the record, and running all five names would cost more than it tells. The apostrophe together with a space is the demanding case both for the recorder script and for an argument that must arrive whole. The new test uses it in the folder, in the program, in the destination and in the record.

When launch_app gets the folder it's here/ and the destination /home/u/it's mine/, the record must read 2, the full program path, -path and the destination, each followed by a vertical bar. A destination split at its space would show up as a count of 3. The second launch names the program file directly with an empty destination and expects a count of 0. Together they cover both ways of naming a program.

The expectations rest on behaviour that the tests already establish for plain names, and I expect them to hold because these functions probably hand the path straight to system calls. launch_app is the one where this matters most, since a launch through a shell would need quoting of its own. The checks to pin down are therefore the exact record, the exact mode and the exact bytes. A looser check, such as a nonempty record, would not notice a name cut at its space.

@@ -22,6 +22,23 @@
 using testing_support::write_file;
 
 namespace {
+
+// Names as users give them to files and folders: with a space, an apostrophe, double quotes, a
+// dollar sign, and a letter outside ASCII (u with two dots, in UTF-8).
+const char* const kOddNames[] = {"two words", "it's here", "say \"hi\"", "cost $5", "gr\xc3\xbcn"};
+
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one closes the quoted part, follows escaped, and opens the next part.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // Fixture whose tests work in a fresh temporary folder named "digest" under `dir`; each case
 // writes its own files there.
@@ -33,7 +50,7 @@
   // test, but whatever was printed is still returned.
   std::string md5sum(const std::string& path) {
     int status = -1;
-    std::string out = run_command("md5sum < '" + path + "'", &status);
+    std::string out = run_command("md5sum < " + shell_quoted(path), &status);
     EXPECT_EQ(status, 0);
     return out.substr(0, 32);
   }
@@ -61,6 +78,32 @@
   // Pins the helper to the well-known MD5 of zero bytes, so a broken md5sum run cannot make both
   // sides agree by accident.
   EXPECT_EQ(md5sum(dir + "empty"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// The name has no part in the digest: a file with an odd name gives the same one as a plainly named
+// file with the same bytes, and a link to an odd name gives the digest of that name.
+TEST_F(DigestTest, OddNamesAreDigestedLikePlainOnes) {
+  for (const char* odd : kOddNames) {
+    // The shell must hand the quoted name back unchanged, or md5sum would read another file.
+    EXPECT_EQ(run_command("printf %s " + shell_quoted(odd)), odd);
+
+    const std::string bytes = std::string("held by ") + odd;
+    write_file(dir + odd, bytes);
+    write_file(dir + "plain", bytes);
+    std::string sig;
+    EXPECT_EQ(calc_file_md5(dir + odd, sig), 0) << odd;
+    EXPECT_EQ(sig, md5sum(dir + odd)) << odd;
+    EXPECT_EQ(sig, md5sum(dir + "plain")) << odd;
+
+    const std::string link = dir + odd + " link";
+    ASSERT_EQ(symlink(odd, link.c_str()), 0) << odd;
+    write_file(dir + "text", odd);
+    EXPECT_EQ(calc_file_md5(link, sig), 0) << odd;
+    EXPECT_EQ(sig, md5sum(dir + "text")) << odd;
+  }
+  std::string sig = "previous";
+  EXPECT_EQ(calc_file_md5(dir + "it's gone", sig), kFileCannotOpen);
+  EXPECT_EQ(sig, "previous");
 }
 
 // A symbolic link is hashed by the text it stores, not by the file it points to; a dangling link
@@ -118,6 +161,16 @@
   ASSERT_EQ(stat((dir + "tool").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_EQ(make_file_executable((dir + "missing").c_str()), ENOENT);
+
+  // The same change of mode under each odd name.
+  for (const char* odd : kOddNames) {
+    const std::string path = dir + odd;
+    write_file(path, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0) << odd;
+    EXPECT_EQ(make_file_executable(path.c_str()), 0) << odd;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << odd;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << odd;
+  }
 }
 
 // Builds a minimal Windows image. It has "MZ", the header offset little-endian at byte 60, an
@@ -165,6 +218,14 @@
     EXPECT_EQ(read_file(dir + c.name), c.after) << c.name;
   }
   EXPECT_EQ(make_file_large_address_aware(dir + "missing.exe"), ENOENT);
+
+  // The flag is set in place under each odd name too.
+  for (const char* odd : kOddNames) {
+    const std::string path = dir + odd + ".exe";
+    write_file(path, program);
+    EXPECT_EQ(make_file_large_address_aware(path), 0) << odd;
+    EXPECT_EQ(read_file(path), flagged) << odd;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +261,9 @@
   // printf reuses its format for each argument, writing the argument count, $0 and then every
   // argument, each followed by '|'. The output goes to a .part file renamed in the same folder, so
   // the record appears whole.
-  write_file(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$0\" \"$@\" > '" + record +
-                          ".part' && mv '" + record + ".part' '" + record + "'\n");
+  const std::string part = shell_quoted(record + ".part");
+  write_file(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$0\" \"$@\" > " + part + " && mv " + part +
+                          " " + shell_quoted(record) + "\n");
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
 }
 
@@ -229,6 +291,23 @@
   EXPECT_EXIT(launch_app(dir + "plain", ""), ::testing::ExitedWithCode(1), "");
   // An empty destination passes no arguments at all.
   EXPECT_EQ(wait_for(dir + "no_dest"), "0|" + dir + "plain|");
+}
+
+// A space and an apostrophe in the folder, the program and the destination reach the program as
+// they are: the argument count shows that nothing was split.
+TEST_F(DigestTest, LaunchKeepsOddNamesWhole) {
+  const std::string folder = dir + "it's here/";
+  const std::string inside = folder + "it's here";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  write_recorder(inside, dir + "it's with_dest");
+  EXPECT_EXIT(launch_app(folder, "/home/u/it's mine/"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(wait_for(dir + "it's with_dest"), "2|" + inside + "|-path|/home/u/it's mine/|");
+
+  // The program file named directly, with no destination.
+  const std::string direct = dir + "it's a tool";
+  write_recorder(direct, dir + "it's no_dest");
+  EXPECT_EXIT(launch_app(direct, ""), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(wait_for(dir + "it's no_dest"), "0|" + direct + "|");
 }
 
 // A failed launch returns an errno value and the process keeps running: EACCES for a file without
